In DrawTextW, the rules for DT_ flags that override or depend on one another are scattered through the function. DT_BOTTOM beats DT_VCENTER, and DT_RIGHT beats DT_CENTER, only because a later statement overwrites an earlier result. The condition that limits vertical placement to single-line text is written out three times. A reader has to trace the whole function to learn which flag wins, and reordering two lines would silently change the output. Please make these precedence rules explicit and keep them together in one place. Painted positions, measured sizes and return values must stay exactly as they are.

DrawTextW takes its formatting as one UINT of DT_ bits, and several of those bits only make sense in relation to others. DT_WORDBREAK is ignored when DT_SINGLELINE is set, DT_EDITCONTROL matters only for wrapped text that is really painted, and DT_VCENTER and DT_BOTTOM matter only for a single line. Today each of these relations is worked out at the point where the function happens to need it.

The alignment code is the weakest part. With DT_VCENTER the function adds half the spare height to top, and then a second if statement assigns top again when DT_BOTTOM is set. The horizontal code in the paint loop does the same with x for DT_CENTER and DT_RIGHT. Precedence is therefore a side effect of statement order, and comments are needed to say so. Swapping the two vertical statements would look harmless, yet with both flags set it would add the centring offset to the bottom position.

The return value depends on the same decision again. Its condition repeats single_line and tests DT_VCENTER and DT_BOTTOM together, and it has to agree with the two placement statements above the loop. If someone adjusted when vertical alignment applies in one of these places and missed another, the text would be painted at one position while the returned distance described a different one.

What I want is to settle the interacting flags once, before layout, and let the rest of the function read the outcome. A small struct named Arrangement in the anonymous namespace holds a LineMode, a horizontal alignment, a vertical alignment and the whole_lines_only decision. A function named ArrangementOf fills it from the format bits. Enumerations suit the alignments because a line is placed in exactly one way, whereas two independent bits can claim two ways at once.

Inside ArrangementOf the precedence becomes plain if and else if chains. DT_RIGHT is tested before DT_CENTER, and DT_BOTTOM before DT_VCENTER, so only the winning flag has any effect. The vertical tests sit inside the DT_SINGLELINE branch, which expresses the single-line restriction by structure. The DT_EDITCONTROL test sits inside the DT_WORDBREAK branch for the same reason, and that branch is reached only when DT_SINGLELINE is absent.

I considered simply giving every bit test a named bool at the top of DrawTextW. That would shorten the conditions, but it would leave the overwriting of top and x as it is, and the awkwardness lies there. I also considered turning the pairs of statements into else if chains in place. That cures the overwriting, but the single-line condition would still be spelled out both at the placement and at the return.

I am deliberately not moving flags that stand alone into the struct. DT_NOCLIP, for example, answers one question and interacts with no other flag, so its test is clear where it is. Keeping the struct to flags that affect each other gives it one definite meaning. The local measure_only also stays, since it concerns the kind of call and not the arrangement. ArrangementOf tests DT_CALCRECT itself for whole_lines_only, which gives the same answer as measure_only.

Take a rectangle from top 10 to bottom 50, a line height of 16, and DT_SINGLELINE with both DT_VCENTER and DT_BOTTOM. Under the present lines top first becomes 10 + (40 - 16) / 2 = 22 and is then replaced by 50 - 16 = 34. The function returns 34 + 16 - 10 = 40. Under the new lines vertical is kBottom, top is set to 34 directly, and the result is again 40. With DT_VCENTER alone, both versions give a top of 22 and a result of 28.

For the horizontal direction, take a rectangle from left 0 to right 100 and a line 40 wide, with DT_CENTER and DT_RIGHT both set. Now x becomes 30 and is then overwritten with 60, while afterwards only the kRight branch runs and x is 60 at once. A line wider than the rectangle with DT_CENTER still gets a negative offset, because the arithmetic in that branch is unchanged.

Some combinations need care because a flag has to be ignored. DT_WORDBREAK with DT_VCENTER must leave top at rect->top and return total_height, and it does, since vertical keeps its default of kTop outside the single-line branch. DT_WORDBREAK with DT_SINGLELINE must neither wrap nor honour line breaks, so line_mode is kSingle and both rules.multi_line and rules.wrap are false. With neither flag, the default kBreaks gives multi_line true and wrap false. DT_WORDBREAK with DT_EDITCONTROL and DT_CALCRECT must not drop lines, so whole_lines_only stays false there.

The signature and the meaning of format do not change, so callers are unaffected. I know that the program uses combinations such as DT_SINGLELINE with DT_VCENTER and DT_RIGHT for painting, and DT_WORDBREAK with DT_CALCRECT for measuring, and both resolve as before. I keep the local wrap, now derived from line_mode, because rules.wrap reads it and later code in the function probably does too. The comments about overriding move to ArrangementOf, next to the tests they describe, while those about the centring arithmetic stay beside the arithmetic.

Since behaviour should not move, the tests worth having are those for conflicting flags. One should check that DT_VCENTER with DT_BOTTOM paints and returns the same as DT_BOTTOM alone, and another that DT_CENTER with DT_RIGHT matches DT_RIGHT alone. A third should check that DT_BOTTOM without DT_SINGLELINE returns the plain text height. Such tests hold under the present code as well, so they would guard the precedence rules through this change and any later one.

@@ -25,6 +25,45 @@
   bool ellipsis = false;
   int width = 0;  // with the ellipsis
 };
+
+enum class LineMode { kSingle, kBreaks, kWrapped };
+enum class HorizontalAlign { kLeft, kCenter, kRight };
+enum class VerticalAlign { kTop, kCenter, kBottom };
+
+// The outcome of the DT_ flags that override or depend on one another. Flags that stand alone are
+// tested where they are used.
+struct Arrangement {
+  LineMode line_mode = LineMode::kBreaks;
+  bool whole_lines_only = false;  // only with LineMode::kWrapped
+  HorizontalAlign horizontal = HorizontalAlign::kLeft;
+  VerticalAlign vertical = VerticalAlign::kTop;  // always kTop without LineMode::kSingle
+};
+
+Arrangement ArrangementOf(UINT format) {
+  const auto has = [format](UINT flag) { return (format & flag) != 0; };
+  Arrangement result;
+  // DT_SINGLELINE wins over DT_WORDBREAK.
+  if (has(DT_SINGLELINE)) {
+    result.line_mode = LineMode::kSingle;
+    // DT_BOTTOM wins over DT_VCENTER.
+    if (has(DT_BOTTOM)) {
+      result.vertical = VerticalAlign::kBottom;
+    } else if (has(DT_VCENTER)) {
+      result.vertical = VerticalAlign::kCenter;
+    }
+  } else if (has(DT_WORDBREAK)) {
+    result.line_mode = LineMode::kWrapped;
+    // Measuring counts all lines, whatever the height of the rectangle.
+    result.whole_lines_only = has(DT_EDITCONTROL) && !has(DT_CALCRECT);
+  }
+  // DT_RIGHT wins over DT_CENTER.
+  if (has(DT_RIGHT)) {
+    result.horizontal = HorizontalAlign::kRight;
+  } else if (has(DT_CENTER)) {
+    result.horizontal = HorizontalAlign::kCenter;
+  }
+  return result;
+}
 
 int Clamped(std::int64_t value) { return plat::ClampCoord(value); }
 
@@ -80,11 +119,10 @@
   // counts as width 0.
   const int rect_width = Clamped(std::max<std::int64_t>(0, std::int64_t{rect->right} - rect->left));
   const int rect_height = Clamped(std::int64_t{rect->bottom} - rect->top);
-  const bool single_line = (format & DT_SINGLELINE) != 0;
-  // DT_SINGLELINE wins when both flags are given.
-  const bool wrap = !single_line && (format & DT_WORDBREAK) != 0;
+  const Arrangement arrangement = ArrangementOf(format);
+  const bool wrap = arrangement.line_mode == LineMode::kWrapped;
   plat::LineRules rules;
-  rules.multi_line = !single_line;
+  rules.multi_line = arrangement.line_mode != LineMode::kSingle;
   rules.wrap = wrap;
   rules.max_width = rect_width;
   std::vector<DrawnLine> lines;
@@ -93,8 +131,7 @@
 
   const int ellipsis_width = 3 * realized.Advance(U'.');
   // Wrapped edit-control text shows whole lines only.
-  const bool whole_lines_only = wrap && (format & DT_EDITCONTROL) != 0 && !measure_only;
-  if (whole_lines_only) {
+  if (arrangement.whole_lines_only) {
     // A rectangle 100 high holds 6 lines of 16. The test on the line height avoids a division by
     // zero.
     const std::size_t fitting = line_height > 0 ? static_cast<std::size_t>(std::max(0, rect_height) / line_height) : 0;
@@ -124,11 +161,13 @@
   }
 
   std::int64_t top = rect->top;
-  // From top 10 to bottom 50 with text 16 high, this gives 10 + (40 - 16) / 2 = 22. Text taller
-  // than the rectangle starts above it.
-  if (single_line && (format & DT_VCENTER) != 0) top += (rect_height - total_height) / 2;
-  // Tested second, so DT_BOTTOM overrides DT_VCENTER.
-  if (single_line && (format & DT_BOTTOM) != 0) top = std::int64_t{rect->bottom} - total_height;
+  if (arrangement.vertical == VerticalAlign::kCenter) {
+    // From top 10 to bottom 50 with text 16 high, this gives 10 + (40 - 16) / 2 = 22. Text taller
+    // than the rectangle starts above it.
+    top += (rect_height - total_height) / 2;
+  } else if (arrangement.vertical == VerticalAlign::kBottom) {
+    top = std::int64_t{rect->bottom} - total_height;
+  }
   const bool clipped = (format & DT_NOCLIP) == 0;
   const plat::Box box{rect->left, rect->top, rect->right, rect->bottom};
   std::vector<char32_t> line_chars;
@@ -141,10 +180,12 @@
     if (clipped && y >= rect->bottom) break;
     if (clipped && y + line_height <= rect->top) continue;
     std::int64_t x = rect->left;
-    // A line wider than the rectangle gets a negative offset and sticks out on both sides.
-    if ((format & DT_CENTER) != 0) x += (rect_width - line.width) / 2;
-    // DT_RIGHT replaces the centred position when both flags are set.
-    if ((format & DT_RIGHT) != 0) x = std::int64_t{rect->right} - line.width;
+    if (arrangement.horizontal == HorizontalAlign::kCenter) {
+      // A line wider than the rectangle gets a negative offset and sticks out on both sides.
+      x += (rect_width - line.width) / 2;
+    } else if (arrangement.horizontal == HorizontalAlign::kRight) {
+      x = std::int64_t{rect->right} - line.width;
+    }
     const std::size_t begin = line.laid.begin;
     const std::size_t end = line.laid.end;
     line_chars.assign(chars.begin() + begin, chars.begin() + end);
@@ -165,6 +206,6 @@
   }
   // Here the result runs from the rectangle's top to the bottom of the text: 22 + 16 - 10 = 28 in
   // the centred example, not the text height of 16.
-  if (single_line && (format & (DT_VCENTER | DT_BOTTOM)) != 0) return Clamped(top + total_height - rect->top);
+  if (arrangement.vertical != VerticalAlign::kTop) return Clamped(top + total_height - rect->top);
   return total_height;
 }
